The tables that describe the main window accept mistakes silently. A row with a copied identifier, a wrong radio tag, a rectangle that leaves the client area, or a spin field without its bounds still compiles, and the error only shows up later as a missing or misbehaving control.

Such mistakes should stop the build with a message that says which rule is broken. For identifiers, tags and rectangles, it should also be possible to tell which row is at fault. The tables' contents, and what lookups return at run time, should stay as they are.

The main window is described by two tables, kControls and kSpinRanges, and both carry rules that exist only as comments. The opening comment fixes the radio tags as 0 to 5, the comment above kSpinRanges promises one entry for each kSpin control, and FindControl relies on each identifier having its own row. Nothing in the code enforces any of this, because both arrays are plain const data that the compiler accepts as long as the field types fit.

The way a mistake surfaces is the real problem. FindControl returns the first row whose id matches, and its comment says that an unknown identifier gives nullptr. A duplicated identifier therefore hides the later row, and the identifier that should have been there silently becomes unknown. The two Windows source files that call FindControl then receive a null pointer for a control that the author believes is in the table. How they treat it still has to be checked, but in either case the cause is far from the symptom.

Take the second row, IMG_FolderIcon, and suppose that it is made by copying the first one and keeps PANEL_LocalRootDirInfoBase as its id. Under the present lines this compiles, FindControl(PANEL_LocalRootDirInfoBase) gives the first row, and FindControl(IMG_FolderIcon) gives nullptr. Under the new lines FirstRowOutOfOrder expects id 1001 at position 1, finds 1000 and returns 1. That differs from kControlCount, so the build stops with a message about the identifier order.

The spin table has a quieter trap. Its size is fixed at 3, so leaving out the last entry is legal C++, and the missing element becomes an entry with id 0 and bounds 0 and 0. With the present lines that compiles, and SPIN_PocketPCTempFiles_MaxCount has no bounds. With the new lines SpinRangesMatchRows reaches that spin row, compares its identifier with 0 and returns false, so the build fails with text that names kSpinRanges.

I want the failure at compile time rather than at run time. Everything in these tables is known to the compiler, so a check at start-up would only postpone the news and would need some way to report it to a user who can do nothing about it. Making FindControl throw or show a message for an unknown id is worse still, because nullptr is its documented answer for arrows identifiers and the dialog keys. A caller may rightly depend on that answer.

For static_assert to read the rows, the arrays have to be constexpr, since a const array of a class type is not usable in a constant expression. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration is compatible with it and keeps external linkage. Other files therefore go on using the same objects with the same type. kControlCount can stay a const std::size_t, because a const integer with a constant initialiser is already usable in these checks.

A bare true or false would tell the author that one of the rows is wrong but not which one. The three row checks therefore return the position of the first bad row, and kControlCount when there is none. Many compilers print both sides of a failed comparison, and where they do, the row number appears beside the message. Where they do not, the function can still be evaluated by hand. The spin checks return bool, because three entries are quickly read by eye.

The identifier rule is stronger than uniqueness: row i must hold PANEL_LocalRootDirInfoBase plus i. The header says that creation order is the keyboard's tab order, and the enumeration is consecutive, so this one comparison catches duplicates, gaps and swapped rows together. A missing last row would slip through it, so a separate assertion compares the row count with the span from PANEL_LocalRootDirInfoBase to BTN_Close. An identifier added after BTN_Close would require that span to be updated, and the comment says so.

The remaining rules need care at their limits. A rectangle may touch the edge, as the first panel does with x 0 and width 302 against kClientWidth 302, so the comparison rejects only values greater than the client size. A width of 320 in that row would be rejected at position 0. Zero and negative sizes are rejected too, while a line one pixel high remains valid. For tags, the radios must count up from 0 in table order and every other kind must carry 0. For spin bounds, equal minimum and maximum are tolerated and only a minimum above the maximum fails.

The arrows rule also becomes enforceable. An arrows identifier is the field's identifier plus kSpinArrowsOffset, and it must lie above BTN_Close, otherwise it would coincide with a control. SPIN_PictureChangeInterval gives 1120 against 1033, which passes. Reducing the offset to 10 would give 1030, which is a control's identifier, and would now fail the build. FindControl's comment also gives the number of rows as a literal 34, which goes stale as soon as a row is added, so I drop the number and state what the checks guarantee instead.

The assertions are themselves the test of the tables, and they run in every build. An existing test already expects FindControl(c.id) to return the address of row c, and it should pass unchanged because no row and no lookup code differs. If I add one thing to the tests, it is that an arrows identifier such as 1120, and the dialog keys 1 and 2, still give nullptr. To confirm that the checks work, it is enough to break one row locally for each rule and read the resulting message.

@@ -2,7 +2,8 @@
  * Describes the main window as data: one ControlSpec row per control with its identifier, name,
  * kind, caption, rectangle, tab stop and radio tag, a table of bounds for the numeric spin fields,
  * and a lookup from identifier to row. The radio tags here are the values RadioClickForTag
- * decodes: 0 Random, 1 to 3 the sort keys, 4 Ascending and 5 Descending.
+ * decodes: 0 Random, 1 to 3 the sort keys, 4 Ascending and 5 Descending. Mistakes in the tables
+ * that can be recognised from the data alone stop the build, with a message naming the rule.
  */
 #include "desktop/app/form_layout.h"
 
@@ -17,7 +18,9 @@
 // Rectangles are x, y, width and height. For example, the bottom buttons sit at x 66, 144 and 222
 // with width 70, which leaves 8 pixels between them and 10 to the right edge at 302. In each radio
 // row only the first radio (Random, Ascending) is a tab stop.
-const ControlSpec kControls[] = {
+// The table is constexpr so that the checks below it can read the rows; the header's extern
+// declaration still gives it external linkage.
+constexpr ControlSpec kControls[] = {
     {PANEL_LocalRootDirInfoBase, "PANEL_LocalRootDirInfoBase", K::kPanel, "", 0, 0, 302, 95, false,
      0},
     {IMG_FolderIcon, "IMG_FolderIcon", K::kImage, "", 8, 6, 16, 16, false, 0},
@@ -76,18 +79,101 @@
 // array of unknown bound, so they must loop up to kControlCount.
 const std::size_t kControlCount = std::size(kControls);
 
+// Each check returns the position of the first bad row, or kControlCount when there is none, so
+// that a compiler which prints the failed comparison also tells which row to look at.
+namespace layout_check {
+
+// The rows follow ControlId without gaps, which also rules out an identifier used twice.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (kControls[i].id != PANEL_LocalRootDirInfoBase + static_cast<int>(i)) return i;
+    }
+    return kControlCount;
+}
+
+// The radios are tagged 0, 1, 2 and so on in table order; every other control has tag 0.
+constexpr std::size_t FirstRowWithWrongTag() {
+    int radios = 0;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const bool isRadio = kControls[i].kind == K::kRadio;
+        if (kControls[i].tag != (isRadio ? radios : 0)) return i;
+        if (isRadio) ++radios;
+    }
+    return kControlCount;
+}
+
+// A rectangle may touch the edge of the client area but not cross it, and is never empty.
+constexpr std::size_t FirstRowOutsideWindow() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlSpec& c = kControls[i];
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return i;
+        if (c.x + c.width > kClientWidth || c.y + c.height > kClientHeight) return i;
+    }
+    return kControlCount;
+}
+
+}  // namespace layout_check
+
+// BTN_Close is the last ControlId; a control added after it has to take its place here.
+static_assert(static_cast<int>(kControlCount) == BTN_Close - PANEL_LocalRootDirInfoBase + 1,
+              "kControls must have exactly one row for each ControlId");
+static_assert(layout_check::FirstRowOutOfOrder() == kControlCount,
+              "kControls: a row's id is repeated, missing or not in ControlId order");
+static_assert(layout_check::FirstRowWithWrongTag() == kControlCount,
+              "kControls: radio tags must count up from 0 and other controls must have tag 0");
+static_assert(layout_check::FirstRowOutsideWindow() == kControlCount,
+              "kControls: a rectangle is empty or leaves the client area");
+
 // There is one entry for each of the three kSpin controls, giving the lowest and highest value it
 // accepts. A field's arrows take its identifier plus kSpinArrowsOffset, so
 // SPIN_PictureChangeInterval (1020) has arrows 1120, above the last control identifier 1033.
-const SpinRange kSpinRanges[3] = {
+// The entries stand in the order of their rows in kControls.
+constexpr SpinRange kSpinRanges[3] = {
     {SPIN_PictureChangeInterval, kIntervalMin, kIntervalMax},
     {SPIN_StartupDelayAfterDocking, kStartDelayMin, kStartDelayMax},
     {SPIN_PocketPCTempFiles_MaxCount, kMaxKeptMin, kMaxKeptMax},
 };
 
-// Searches the 34 rows in a line and returns a pointer into the static table, which stays valid
-// for the whole program. Identifiers not in the table, such as an arrows identifier or the dialog
-// keys 1 and 2, give nullptr.
+namespace layout_check {
+
+// An entry left out of kSpinRanges is zero-filled by the language, so its id matches no row.
+constexpr bool SpinRangesMatchRows() {
+    std::size_t next = 0;
+    for (const ControlSpec& c : kControls) {
+        if (c.kind != K::kSpin) continue;
+        if (next == std::size(kSpinRanges) || kSpinRanges[next].id != c.id) return false;
+        ++next;
+    }
+    return next == std::size(kSpinRanges);
+}
+
+constexpr bool SpinBoundsAreOrdered() {
+    for (const SpinRange& r : kSpinRanges) {
+        if (r.min > r.max) return false;
+    }
+    return true;
+}
+
+constexpr bool SpinArrowsAreAboveControls() {
+    for (const SpinRange& r : kSpinRanges) {
+        if (r.id + kSpinArrowsOffset <= BTN_Close) return false;
+    }
+    return true;
+}
+
+}  // namespace layout_check
+
+static_assert(layout_check::SpinRangesMatchRows(),
+              "kSpinRanges must have one entry for each kSpin row of kControls, in the same order");
+static_assert(layout_check::SpinBoundsAreOrdered(),
+              "kSpinRanges: an entry's lowest value is above its highest");
+static_assert(layout_check::SpinArrowsAreAboveControls(),
+              "kSpinArrowsOffset gives a spin field's arrows the identifier of a control");
+
+// Searches the rows in a line and returns a pointer into the static table, which stays valid for
+// the whole program. The checks above make sure that the identifiers from
+// PANEL_LocalRootDirInfoBase to BTN_Close are all found. Others, such as an arrows identifier or
+// the dialog keys 1 and 2, give nullptr.
 const ControlSpec* FindControl(int id) {
     for (std::size_t i = 0; i < kControlCount; ++i) {
         if (kControls[i].id == id) return &kControls[i];
